checkAll() is meant to catch an edited screen file before the scene is built anew, but it only goes through the file's elements. A template that names an unknown value or operation, or that has been removed although a builder places it, passes the check and fails only during the rebuild. An element also passes when it uses a value that was only ever given for placing a template. We want checkAll() to raise a ScreenError in these cases, for the templates that builders have placed so far, so that a bad edit is refused while the old scene still stands.

The purpose of checkAll() is stated beside Given: F5 checks an edited file against what its builders gave, before the scene is built anew. WindowLauncher.cpp calls it as well, and the unit tests expect that it does not throw for the game's own files. So a file that passes should be one that the builders can really use. For templates this does not hold today.

The cause is in the last loop of checkAll(). It runs checkElement over file.elements() and nothing else. ScreenFile keeps templates apart from elements and hands them out only through templateNamed(), so a template's words and calls are never compared with the recorded names. ScreenFile::read() checks the form of the file, but it cannot know which values and operations a builder gives.

Take a template called row whose text is "{caption}", placed with a value named caption. Someone edits the text to "{captoin}". Under the present code checkAll() looks at the elements, finds nothing wrong and returns. The rebuild then reaches place(), the lookup for captoin fails and a ScreenError comes out in the middle of building. With the new check the recorded placing of row holds the single name caption, the dry run asks it for captoin, and the ScreenError is thrown before anything is torn down.

ScreenFile offers no way to list its templates, and I do not want to touch its header for this. The names can come from the other side: place() receives templateName, so it can note which templates the builders use. This is also the better source. A template that no builder has placed has no known set of values, and checking it would mean guessing. A template that was placed and has since been removed from the file is caught too, because templateNamed() throws a ScreenError when the file has none of that name.

The next question is which value names to compare with. Today place() puts the names from more into values, the same set that the constructor fills and that checkElement uses for elements. This merging makes the check too lenient for elements. Suppose a loader is made without values, and caption is only ever given to place(). An element edited to say "{caption}" passes today, since values contains caption. When the scene is built, the elements have only the loader's own values, so the lookup fails. Keeping placing names out of values closes that hole, and elements are then checked against what loaders were given as a whole.

For templates I could keep one merged set of names per template, but that would repeat the same mistake on a smaller scale. Say row is placed once with caption and price, and once with caption alone. If the template is edited to use "{price}", a merged set contains price and accepts the file, yet the second placing throws. So I keep one set of names per placing and check the template against each of them. A template used for a long list is usually placed with the same names every time, and a std::set of name sets stores those once, so the record stays small however many rows there are.

Each of these sets has to hold the loader's own values together with the ones in more, because build() looks in both. Only the names matter here: which of two equal names wins affects the words, not whether the lookup succeeds. That is why the two loops in place() can simply insert into the same ValueNames.

The moment of recording matters more than before. The names in operations and values only ever make the check more lenient, so recording them early does no harm. A placing is a requirement, and a stored requirement that could never be met would refuse the file for the rest of the run. If place() noted the names first and build() then threw for want of a value, a later check would keep failing on a placing that never existed. I therefore call build() first and note the placing only when it has returned. The function still returns the same object, and its exceptions come from the same calls as before.

The opposite danger is a placing that was valid once and is not repeated after the rebuild. The builders are compiled code, so they probably place the same templates with the same names each time they run. If some builder picks a template name from content, dropping that template from the file and from the content together would be refused until the game restarts. I accept that, but it is worth looking through the callers of place() for computed template names.

There is a side effect on files that have had no record so far. At present place() creates an entry in lastGiven() only when more is not empty. Now every successful placing creates one, and checkAll() then checks the whole file instead of skipping it. If a builder places a template and never calls bind(), the calls in that file are compared with an empty set of operations and reported. I think that is right, because a button whose operations are never bound does nothing but play its click when it is pressed. The comment above the early continue says that no builder has given the file anything, so it needs to be reworded for the new condition.

Operations stay recorded for the whole file rather than per placing. bind() receives one ScreenOperations for everything that is pending and does not know there which placing a button came from, so a finer record would need more state in the loader. The consequence is that a template shared by two builders passes if either of them binds the operation. That is the same leniency that elements have today, and the comment in bind() should say so, since values of a placing are now treated more strictly.

For the structure, checkElement takes the file and the whole Given, and it reads given.values directly. It now has to work with different value sets while the file and the operations stay the same. I prefer a small class, DryRun, which holds the file and the Given and passes only the value names down the recursion. Its run() covers elements and placings, and checkAll() is left with reading files and finding their records. The elements come first, so a file that fails today for one of its elements still fails with the same error, unless an element also uses a value given only to place(). The message for an unknown operation keeps its wording as well.

Tests should pin down several cases through a temporary assets folder. A placed template whose text is edited to an unknown value must make checkAll() throw, and so must one whose button calls an unknown operation. Removing a placed template must throw, while removing one that was never placed must not. Two placings with different names should be covered with a value that only one of them has, because that is what separates this design from a merged set.

Two more cases protect against false alarms. After a place() that throws for a missing value, checkAll() on an otherwise sound file must not complain about that placing. A file that is built, placed and bound, and then left unedited, must pass, since every name it uses was available when it was built. Finally, an element that uses a value given only to place() should now be refused, which fixes the stricter meaning of values.

@@ -4,7 +4,9 @@
  * pending_; bind() later looks up the operations of those elements and runs their handlers on the
  * buttons. place() adds templates through the same build(), so it has to come before the bind()
  * that should cover them. The names of values and operations are recorded for each file along the
- * way, and checkAll() tests the files on disk against them without building anything.
+ * way, and so is each template that is placed, with the values it could use. checkAll() tests the
+ * elements and the placed templates of the files on disk against this record without building
+ * anything.
  */
 #include "scenes/ScreenLoader.h"
 
@@ -26,12 +28,17 @@
 
 // What the builders of a file gave it when they built it: F5 checks an
 // edited file against it before the scene is built anew.
+using ValueNames = std::set<std::string>;
 struct Given {
     std::set<std::string> operations;
-    std::set<std::string> values;
+    // Given to the loaders as a whole: the elements of the file have only these to draw on.
+    ValueNames values;
+    // By template name, the value names that each placing of it could use: the loader's own and
+    // those given for that placing. Placings with the same names share one entry.
+    std::map<std::string, std::set<ValueNames>> placings;
 };
-// Keyed by file name and shared by all loaders. Names are only added, so a file is checked against
-// everything its builders have given so far.
+// Keyed by file name and shared by all loaders. Names and placings are only added, so a file is
+// checked against everything its builders have given and placed so far.
 std::map<std::string, Given>& lastGiven() {
     static std::map<std::string, Given> given;
     return given;
@@ -64,17 +71,48 @@
 // than a text does.
 std::string textKey(const ScreenElement& e) { return e.where + (e.kind == ScreenElement::Kind::Button ? "/caption" : "/text"); }
 
-// A dry run of build() and bind() for one element and, by recursion, its children.
-void checkElement(const ScreenFile& file, const ScreenElement& e, const Given& given) {
-    const std::string none;
-    // The filled text is thrown away: the lookup gives the same dummy for each known name, and
-    // only the exception for an unknown one matters.
-    fill(e.text, file.name(), textKey(e), [&](const std::string& n) { return given.values.count(n) ? &none : nullptr; });
-    for (const auto& call : e.calls)
-        if (!given.operations.count(call.operation))
-            throw ScreenError(file.name(), call.where, "no operation '" + call.operation + "' for this screen");
-    for (const auto& child : e.children) checkElement(file, child, given);
-}
+// Goes through a file as its builders would, without making any object: build() for the elements,
+// place() for the templates placed so far, and bind() for the buttons of both. The first thing
+// that would stop a builder is thrown as a ScreenError.
+class DryRun {
+public:
+    DryRun(const ScreenFile& file, const Given& given) : file_(file), given_(given) {}
+
+    void run() const {
+        for (const ScreenElement& e : file_.elements()) check(e, given_.values);
+        for (const auto& [templateName, placings] : given_.placings) {
+            // Throws when the file has lost a template that a builder places.
+            const ScreenElement& e = file_.templateNamed(templateName);
+            // Each placing on its own: with all their names in one set, a value that only some
+            // of the placings have would pass here and stop the others.
+            for (const ValueNames& values : placings) check(e, values);
+        }
+    }
+
+private:
+    // One element and, by recursion, its children, which have the same values to draw on.
+    void check(const ScreenElement& e, const ValueNames& values) const {
+        checkWords(e, values);
+        checkCalls(e);
+        for (const ScreenElement& child : e.children) check(child, values);
+    }
+
+    void checkWords(const ScreenElement& e, const ValueNames& values) const {
+        const std::string none;
+        // The filled text is thrown away: the lookup gives the same dummy for each known name, and
+        // only the exception for an unknown one matters.
+        fill(e.text, file_.name(), textKey(e), [&](const std::string& n) { return values.count(n) ? &none : nullptr; });
+    }
+
+    void checkCalls(const ScreenElement& e) const {
+        for (const auto& call : e.calls)
+            if (!given_.operations.count(call.operation))
+                throw ScreenError(file_.name(), call.where, "no operation '" + call.operation + "' for this screen");
+    }
+
+    const ScreenFile& file_;
+    const Given& given_;
+};
 
 }  // namespace
 
@@ -191,12 +229,19 @@
 
 // Buttons in the template join pending_ and have no operations until the next bind().
 Object& ScreenLoader::place(const std::string& templateName, Object& parent, const std::string& name, const ScreenValues& more) {
-    for (const auto& [key, value] : more) lastGiven()[file_->name()].values.insert(key);
-    return build(file_->templateNamed(templateName), parent, name, more);
+    Object& o = build(file_->templateNamed(templateName), parent, name, more);
+    // Noted only once it is built: checkAll() holds the file to every placing noted here, and one
+    // that failed for want of a value would make it refuse the file from then on.
+    ValueNames names;
+    for (const auto& [key, value] : values_) names.insert(key);
+    for (const auto& [key, value] : more) names.insert(key);
+    lastGiven()[file_->name()].placings[templateName].insert(std::move(names));
+    return o;
 }
 
 void ScreenLoader::bind(const ScreenOperations& ops) {
-    // A file some builders share (templates) keeps what any of them gave.
+    // A file some builders share (templates) keeps what any of them gave. Unlike the values of a
+    // placing, operations are kept for the file as a whole.
     lastGiven()[file_->name()].operations.merge(ops.names());
     // Operations are bound in the file's order. An unknown name throws even when its button is
     // already gone; otherwise such a button is skipped.
@@ -220,10 +265,10 @@
         if (entry.path().extension() != ".json") continue;
         const ScreenFile file = ScreenFile::read(entry.path().filename().string());
         const auto given = lastGiven().find(file.name());
-        // No builder has given this file anything yet, so there are no names to compare; read()
-        // has already checked its form.
+        // No builder has given this file values or operations or placed a template of it yet, so
+        // there is nothing to compare; read() has already checked its form.
         if (given == lastGiven().end()) continue;
-        for (const ScreenElement& e : file.elements()) checkElement(file, e, given->second);
+        DryRun(file, given->second).run();
     }
 }
 
